The decoded source benchmark compares a build with the bare cost of LZ4 and SHA-256, but the two sides are not comparable. The build uses however many encoder threads the builder chooses, while the bare loop runs on one thread. The reported rates also count only the benchmark thread's CPU time, so work on encoder threads makes a build look faster than it is. Please let both benchmarks run at matching worker counts, keep a build with the builder's default count, and report rates per second of wall time, with CPU time covering the whole process.

BM_BuildDecodedSource creates its builder with the overload of new_source_builder that takes a size, a description and a byte limit. That overload chooses the number of encoder threads itself. BM_BareLz4AndSha256 walks the same picture's tiles in a plain loop on the benchmark's own thread. The header comment presents the second as the yardstick for the first, but one may be spread over several cores while the other never is.

The clock makes this worse. Neither registration asks for real time, so Google Benchmark derives bytes per second from the CPU time of the thread that runs the benchmark. For the bare loop that is all the work. For a build with encoder threads it covers pushing rows, committing outcomes and whatever else stays on the builder's thread, while the compression and hashing on the encoder threads are not counted at all.

A made-up example shows the size of the error. The u8 rgba picture is 6000 by 4000 pixels of 4 bytes, so SetBytesProcessed counts 96,000,000 bytes per iteration. Suppose a build takes 100 ms of wall time and the benchmark thread is busy for 40 ms of it. Today the reported rate is 2.4 GB/s, although the picture is finished at 960 MB/s. With the rate taken from wall time, the same run reports 960 MB/s.

So two things have to change together: the worker count must become an argument of both benchmarks, and the measurement must use wall time. Changing only the clock would give honest numbers for two different thread counts. Changing only the count would give matched rows whose build side is still overstated from two workers upwards.

For the build, the five-argument overload of new_source_builder already takes tile_workers, and its contract says that 1 means no encoder threads and that results never depend on the count. That gives me the row closest to the single-threaded library loop, and the stored_share counter should be the same across counts. I put the choice of overload in a small start_builder function, so the timed loop still reads as create, push and finish.

I still want the builder's own choice measured, because a caller that gives no count gets exactly that. The contract says nothing about passing 0 as tile_workers, so I do not pass it. Instead 0 is the benchmark's own argument value, kDefaultWorkers, and start_builder turns it into the four-argument call. Since "workers:0" in a benchmark name could be misread as no workers, the label of those rows also says "default workers".

The bare side needs threads of its own. I considered Google Benchmark's Threads option, but it runs the whole benchmark function on every thread, so each thread would process a full picture and the totals would mean something different from the build's. Splitting one picture's tiles between the workers keeps the bytes per iteration equal on both sides, which is what the comparison needs.

The tiles are handed out through an atomic index rather than in fixed ranges. Tiles can differ in how long they take to compress, and with fixed ranges the slowest range would set the wall time and make the libraries look worse than they are. Each worker has its own output block of kMaxStoredTileBytes, allocated before the timed loop as the single block is today, so no two threads write to the same memory.

With one worker the bare benchmark calls the loop directly and starts no thread, which matches a builder with a count of 1. With more, the threads are started and joined inside each iteration. That charges the start of the threads to the bare side, but the builder also starts its pipeline per build, and the cost should be small next to compressing a 24-megapixel picture. The join has to happen before the iteration ends, because the workers hold references to the index that lives in it.

One difference remains and I accept it: with N workers the builder has up to N encoder threads plus the thread that pushes rows, while the bare side has N working threads and one that waits in join. That extra thread is part of what a build costs, so the gap between paired rows is the overhead of the builder, and that is the quantity worth reading.

The malloc settings need a second look once threads allocate. The comment above kKeepFreedMemory promises that freed memory stays in the process between iterations. In glibc, threads normally get arenas of their own, and an emptied heap of such an arena can be unmapped without regard to M_TRIM_THRESHOLD. Blocks compressed on encoder threads probably land there, which would bring back the page faults that the comment wants to exclude. Setting M_ARENA_MAX to 1 keeps allocations in the main arena, and its result joins the same check that reports "malloc settings refused". The price is possible lock contention, which I expect to be slight, since the blocks are carved from large buffers.

For the counts I take 1, 2, 4 and 8, and drop any count above 1 that exceeds what std::thread::hardware_concurrency reports. On a machine with four hardware threads this leaves 1, 2 and 4 per picture; a row for 8 would mostly measure the scheduler. If the library cannot tell and returns 0, only the row for 1 remains, which is safe. One shared function registers the arguments for both benchmarks, so a fixed-count build always has a bare row to stand beside, and the default rows are added for the build alone.

The same function sets UseRealTime and MeasureProcessCPUTime. The first makes wall time decide both the iteration count and the rate. The second makes the CPU column cover all threads of the process, so comparing it with wall time shows how many cores a row kept busy. The visible consequence is that benchmark names change: they now carry picture and workers arguments and the timing suffixes, so a filter that names BM_BuildDecodedSource/0 exactly has to be adapted, while a filter on the function name alone still works.

There is no result to pin in a unit test here, but a run should be checked for a few things. Each fixed count should appear for both benchmarks and both pictures, and the default rows should appear only for the build. The stored_share value should agree between worker counts of one picture. With one worker, wall time and process CPU time should be close on an idle machine, and with more workers CPU time should exceed wall time. If any of these fails, the comparison is still not measuring what the header comment says.

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "layer-core/base/sha256.h"
@@ -16,7 +19,9 @@
 
 // Building a decoded source of a 24-megapixel photo from its rows, against the bare cost
 // of the two libraries behind every tile: LZ4 block compression and SHA-256 of the block.
-// Both report the raw sample bytes of the picture per second.
+// Both run at the same worker counts, so that a build stands beside the libraries on as
+// many threads. Both report the raw sample bytes of the picture per second of wall time;
+// the CPU column holds the time of all threads of the process.
 
 namespace quib {
 namespace {
@@ -24,12 +29,20 @@
 // Freed memory stays in the process from one iteration to the next, so that iterations
 // measure the work and not the first touch of fresh pages. That cost is paid once per
 // photo by whatever holds the compressed tiles, and in a virtual machine it can exceed
-// the compression itself.
+// the compression itself. A single arena extends this to the encoder threads: the emptied
+// heaps of arenas of their own could go back to the system despite the trim threshold.
 const bool kKeepFreedMemory =
-    mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 &&
+    mallopt(M_ARENA_MAX, 1) == 1;
 
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
+
+// The encoder threads of a build and the threads of the bare libraries; with 1, the work
+// stays on the benchmark's own thread.
+constexpr std::uint32_t kWorkerCounts[] = {1, 2, 4, 8};
+// The benchmark argument that leaves the count to the builder.
+constexpr std::uint32_t kDefaultWorkers = 0;
 
 std::uint32_t noise(std::uint32_t value) {
   value ^= value >> 16;
@@ -102,18 +115,27 @@
   return which == 0 ? rgba8 : rgb16;
 }
 
-void label(benchmark::State& state, const Picture& source) {
+void label(benchmark::State& state, const Picture& source, std::uint32_t workers) {
   if (!kKeepFreedMemory) state.SkipWithError("malloc settings refused");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source.samples.size()));
-  state.SetLabel(source.description.sample_format == SampleFormat::U8 ? "u8 rgba" : "u16 rgb");
+  std::string text = source.description.sample_format == SampleFormat::U8 ? "u8 rgba" : "u16 rgb";
+  if (workers == kDefaultWorkers) text += ", default workers";
+  state.SetLabel(text);
+}
+
+Result<SourceBuilder> start_builder(const Picture& source, std::uint32_t workers) {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (workers == kDefaultWorkers)
+    return new_source_builder(kWidth, kHeight, source.description, kNoLimit);
+  return new_source_builder(kWidth, kHeight, source.description, kNoLimit, workers);
 }
 
 void BM_BuildDecodedSource(benchmark::State& state) {
   const Picture& source = picture(static_cast<int>(state.range(0)));
+  const auto workers = static_cast<std::uint32_t>(state.range(1));
   for (auto _ : state) {
-    Result<SourceBuilder> builder = new_source_builder(kWidth, kHeight, source.description,
-                                                       std::numeric_limits<std::uint64_t>::max());
+    Result<SourceBuilder> builder = start_builder(source, workers);
     for (std::uint32_t y = 0; y < kHeight; ++y)
       if (!push_source_row(*builder, source.row(y))) state.SkipWithError("push failed");
     Result<DecodedSource> built = finish_source(std::move(*builder));
@@ -122,27 +144,59 @@
     state.counters["stored_share"] = static_cast<double>(sum_resident_tile_bytes(*built)) /
                                      static_cast<double>(source.samples.size());
   }
-  label(state, source);
+  label(state, source, workers);
+}
+
+// One thread's share of the bare work: takes tiles by the index `next` until none is left.
+void compress_and_hash_tiles(const std::vector<std::vector<std::uint8_t>>& tiles,
+                             std::atomic<std::size_t>& next, std::vector<char>& block) {
+  for (std::size_t i = next.fetch_add(1); i < tiles.size(); i = next.fetch_add(1)) {
+    const std::vector<std::uint8_t>& tile = tiles[i];
+    int written = LZ4_compress_default(reinterpret_cast<const char*>(tile.data()), block.data(),
+                                       static_cast<int>(tile.size()), static_cast<int>(block.size()));
+    Sha256 sha;
+    sha.update(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), written));
+    benchmark::DoNotOptimize(sha.finish());
+  }
 }
 
 void BM_BareLz4AndSha256(benchmark::State& state) {
   const Picture& source = picture(static_cast<int>(state.range(0)));
+  const auto workers = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::vector<std::uint8_t>> tiles = source.stored_form_tiles();
-  std::vector<char> block(kMaxStoredTileBytes);
+  std::vector<std::vector<char>> blocks(workers, std::vector<char>(kMaxStoredTileBytes));
   for (auto _ : state) {
-    for (const std::vector<std::uint8_t>& tile : tiles) {
-      int written = LZ4_compress_default(reinterpret_cast<const char*>(tile.data()), block.data(),
-                                         static_cast<int>(tile.size()), static_cast<int>(block.size()));
-      Sha256 sha;
-      sha.update(std::span(reinterpret_cast<const std::uint8_t*>(block.data()), written));
-      benchmark::DoNotOptimize(sha.finish());
+    std::atomic<std::size_t> next = 0;
+    if (workers == 1) {
+      compress_and_hash_tiles(tiles, next, blocks.front());
+      continue;
     }
-  }
-  label(state, source);
-}
-
-BENCHMARK(BM_BuildDecodedSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLz4AndSha256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Started anew for every picture, as a builder starts its encoder threads.
+    std::vector<std::thread> threads;
+    for (std::vector<char>& block : blocks)
+      threads.emplace_back([&tiles, &next, &block] { compress_and_hash_tiles(tiles, next, block); });
+    for (std::thread& thread : threads) thread.join();
+  }
+  label(state, source, workers);
+}
+
+// Both pictures at every worker count that the machine has hardware threads for. The time
+// of the benchmark's own thread would leave out the work of the others, so wall time gives
+// the rates and the CPU time is that of the process.
+void each_worker_count(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"picture", "workers"})->Unit(benchmark::kMillisecond);
+  bench->MeasureProcessCPUTime()->UseRealTime();
+  for (int which : {0, 1})
+    for (std::uint32_t workers : kWorkerCounts)
+      if (workers == 1 || workers <= std::thread::hardware_concurrency())
+        bench->Args({which, workers});
+}
+
+BENCHMARK(BM_BuildDecodedSource)
+    ->Apply(each_worker_count)
+    ->Args({0, kDefaultWorkers})
+    ->Args({1, kDefaultWorkers});
+BENCHMARK(BM_BareLz4AndSha256)->Apply(each_worker_count);
 
 }  // namespace
 }  // namespace quib
